When looking for the first or last train in a band, the search enters the walk for every first driver, even one too small or too large to reach the band with any second driver in the stock. Each second driver is then tried in vain. Such a first driver should be passed over at once. The train found, or the absence of one, must stay the same.

In `firstInBand`, the visitor answers `sweep::Walk::into` whenever `filled == 1`, without looking at the wheel in the first slot. A driver that cannot reach the band is therefore noticed only when the second slot is filled, and it is noticed again for each second driver. The walk already has an answer for this case: `sweep::Walk::past` skips every tuple that begins with the given places. The first slot can use it too, provided the test is cheap and never rejects a driver that leads to a train.

With one driver known, the driver product is still open, but it is bounded by the smallest and largest magnitudes among the possible partners. `t.magnitudes(sign)` holds those in ascending order for each sign, so its front and back are enough. Multiplying the smallest product by `outer.low` and the largest by `outer.high` gives a range of driven products, and `sweep::anyWithin` tells whether any driven pair falls in it. The partner's sign changes the sign the driven product needs, so I test both partner signs and skip a sign that has no wheels. I considered `widest_` and `finest_`, but they bound the whole side and say nothing about one driver. Trying every partner would only repeat the work of the second slot.

Take wheels of 20, 40, 50 and 100, a leadscrew of 1 and pitches 4 to 5. The driven product must be about 0.2 to 0.25 of the driver product, and the smallest driven product is 20 times 40, or 800. For a first driver of 20, the present code goes on to 40, 50 and 100 as second drivers, whose driven products could be at most 250 even with 50 and 500 with 100, so all three are hopeless. The new test takes partners from 20 to 100, gets a range of about 80 to 500, finds no driven pair and answers `past`. For a first driver of 40 the range is about 160 to 1000, which contains 800, so the walk still goes in. There it can reach 40 and 100 over 20 and 50, a pitch of 4.

The test must err only towards letting drivers through. The partner range may include the first driver's own group even when the stock has a single wheel of it, which merely widens the range. Rounding does no harm either. The limits are formed as magnitude times magnitude times factor, which I take to be the order the pair test uses, and rounding is monotone, so the range covers that of every pair. Passing 1 as the product to `anyWithin` adds no rounding. A band that starts at 0 gives an infinite `outer.high`, which compares correctly.

The callers in the search plan rely on this for both the first and the last train, so tests should compare both directions with an exhaustive search. They should include wheels and leadscrews below zero, a band that only the largest drivers reach, and a band that no train reaches. The saving is modest: at most two lookups per first driver replace one per second driver when the driver is hopeless, and they are a small extra cost when it is not.

@@ -16,6 +16,25 @@
 
 namespace meet {
 namespace {
+
+// Whether a train whose first driver is of group `ga` could reach a band. `sign` is the sign its
+// driven product needs beside a second driver above zero, `outer` the driven products per unit of
+// driver product. Of the second driver only the extremes of each sign are weighed, so true promises
+// no train, while false rules out every train with this first driver.
+bool driverMayReach(const FourWheelPairs& t, int ga, int sign, const sweep::Pairing& outer) {
+    const double magnitude = t.group(ga).magnitude;
+    for (int partnerSign = 0; partnerSign < 2; ++partnerSign) {
+        const std::vector<double>& partners = t.magnitudes(partnerSign);
+        if (partners.empty()) continue;
+        // The driver product is formed first and then scaled, so that by monotone rounding these
+        // limits enclose those of every single pair of drivers.
+        const sweep::Pairing reach{magnitude * partners.front() * outer.low,
+                                   magnitude * partners.back() * outer.high};
+        // The limits are whole products already, hence the product of 1.
+        if (sweep::anyWithin(t.drivenPairs(sign ^ partnerSign), 1.0, reach)) return true;
+    }
+    return false;
+}
 
 // The positions of a set in ascending order (or descending).
 std::vector<int> listOf(PositionSet set, bool descending) {
@@ -192,11 +211,16 @@
     std::optional<TrainPositions> found;
     DrivenReach reach;  // of the two drivers the walk is in
     // The drivers and the first driven wheel walked in loop order, passing
-    // over drivers that no driven pair can meet in the band; then the last
-    // driven wheel.
+    // over first drivers, and then pairs of drivers, that no driven pair can
+    // meet in the band; then the last driven wheel.
     auto visit = [&](const sweep::WalkedPlaces& at, int filled) {
-        if (filled == 1) return sweep::Walk::into;
         const int ga = groups[static_cast<std::size_t>(at[0])];
+        if (filled == 1) {
+            // A first driver out of reach is passed over here once, not again
+            // beside every second driver.
+            const int sign = sign_ ^ leadSign_ ^ t.group(ga).sign;
+            return driverMayReach(t, ga, sign, outer) ? sweep::Walk::into : sweep::Walk::past;
+        }
         const int gb = groups[static_cast<std::size_t>(at[1])];
         if (filled == 2) {
             // This branch fills `reach` for the pair of drivers; the visits with three places
